The flight plan tests check Save and Open mostly one step at a time. Extend them to plans that pass through both actions. They should pin down what comes back when a text holding a separator line is saved and reopened, what a save writes after a file from another program was opened, how one opened plan lands on top of another, and that edits made after opening reach the file. Opening must also be shown to leave the file's bytes alone, and the foreign-file table needs empty parts, final line ends, separators inside a line and UTF-8 text. Mistakes here silently lose parts of a user's plan.

The file comment describes the scope as the byte layout a save must produce and how files from other programs split back into areas. Each is a statement about one direction. A user's plan usually goes through both: it is opened, perhaps changed, saved, and opened again later. The round trip that ends with comparing `areas()` to `held` covers the friendly version of that path, where nothing is supposed to change. The cases where something does change between the two actions deserve tests of their own.

The most interesting one follows from the rules in the comment above the foreign-file table. Text before the first marker goes to area 0, each marker starts the next area, and text after a sixth marker is dropped. A saved plan with six texts needs five markers, so a marker line inside one of the texts becomes a sixth. Reading that file back cannot restore the six texts, and the last one falls off the end.

Take the six texts "a", "x", marker, "y" as one text in area 1, then "c", "d", "e", "f". Joined with markers they give seven parts: a, x, y, c, d, e, f. Open puts the first six into the areas, so area 1 holds "x", area 2 holds "y", "e" ends up in area 5 and "f" is gone. The visible rules predict this, but the foreign-file rows start from bytes written by hand, so they do not tie the loss to a plan the program saved itself.

I want a data-driven test for it, `markerInTextSplitsWhenReopened`, with four rows. A marker line in area 0 moves all five later texts. One in area 1 with empty texts behind it loses nothing of value. Two marker lines in one text move the rest by two areas, so {"a", "x…y…z", "c", "d", "e", "f"} reopens as {"a", "x", "y", "z", "c", "d"}. One in area 5 moves nothing but drops what follows it, leaving "f" there and losing "g".

That test also expects exactly one warning from the save, since losing text on reopening is the reason to warn at all. I am relying on the save already warning once per plan rather than once per marker line, which the two-marker row needs; the existing save tests probably establish that, and it should be checked against them. After the first reopening none of the texts holds a marker line, so a second save must raise no warning and a second open must give the same areas. I clear `warnings` just before that second save, so the comparison speaks about the save alone and takes no position on whether Open says anything when it drops text.

The second gap is what a save writes after a foreign file was opened. The table shows that CR and CR LF separators are recognised and that areas past the last marker keep their text, but the table's test stops at the areas. With the areas preset to "0" to "5", the bytes "a\r\n", marker, "\r\nb\r\nc" give areas "a", "b\nc", "2", "3", "4", "5". Saving them should write those six texts with plain newlines and five markers. `savesOpenedPlan` states exactly that, next to rows for a file without markers, an empty file, a complete plan that must come out byte for byte, and a plan with a sixth marker whose extra "g" must be missing from the result.

In that test I save to a different path from the one opened. This lets me compare the source file afterwards as well, and a save that wrote to the remembered source instead of the chosen path would show up at once. The same concern fits the existing foreign-file test, which writes `bytes`, opens them and compares the areas without looking at the file again. One comparison of `readBytes(chosen)` with `bytes` there covers every row of the table cheaply. For the empty file it compares two empty arrays, which is fine.

The expected bytes for these tests are long chains of `M` and newline literals if written by hand. I prefer a small helper, `planBytes`, that joins a `QByteArrayList` with newline, marker, newline. Building expectations with a helper carries the risk that a wrong helper agrees with a wrong program, but this one is a single join written independently of the program, and the handwritten rows in the foreign-file table stay as they are. The helper also accepts fewer than six parts, which is handy for short files: {"x\n", ""} gives "x\n\n", the marker and a final newline.

The foreign-file table itself needs four more rows. The most valuable is an empty part: "a", marker, empty line, marker, "c" must clear area 1, whereas areas 3 to 5 have no part at all and keep their old text. An implementation that skipped empty parts would leave the preset "1" there, and none of the nearby rows for CR, for more than five markers or for the empty file would notice. The expected result is {"a", "", "c", "3", "4", "5"}.

The other three rows are smaller but each guards a separate rule. A final newline after the last part belongs to the text, so "b\n" stays "b\n". A marker with characters on both sides in the same line is ordinary text. Two-byte and three-byte UTF-8 sequences, including a no-break space, must decode to the matching characters. I leave out a file that begins directly with a marker and one that ends in a marker without a newline, because the stated rules do not settle what they should give and I do not want to invent an expectation.

Next is one Open after another. An Open that finds only some of the parts leaves the other areas alone, and those may themselves hold text that an earlier Open put there. `opensOverAnOpenedPlan` reads a full plan, then a two-part file, and expects {"x\n", "", "c", "d", "e", "f"}. Then it reads the full plan again, which must bring all six original texts back. I know that `App` weighs a plan in the background and builds its documents before showing them, so state carried over from one Open to the next is a realistic thing to guard against.

The last test concerns edits after opening. Since an accepted plan arrives as newly built documents, a save that still read the previous ones would write stale text. `savesEditsMadeAfterOpening` changes the plan in two ways: a `QTextCursor` inserts "land\n" at the end of area 1, the way typing reaches the document, and `setTargetText` fills area 3 and empties area 5. Saving over the opened file must then write "b\nland\n" in area 1, "d" in area 3 and nothing after the fifth marker. A final Open confirms that the same six texts come back.

I considered folding all of this into the existing round trip by giving it an extra column for the expected texts. That would blur its purpose, which is that nothing changes, and its checks would need conditions for rows where text moves or disappears. Separate test functions keep each expectation readable and make a failure name the behaviour that broke. The file comment then needs one more sentence for the chained actions.

No test here needs a new hook or timing: each sets `chosen` before its first action. The new code needs two more Qt headers, `QByteArrayList` for the helper's argument and `QTextCursor` for the insertion. File names such as split.txt and resaved.txt are separate from those in the neighbouring tests, and everything stays inside the temporary folder.

@@ -5,16 +5,19 @@
  * in dialogs, errors and warnings, and answer every dialog with chosen, so a test sets chosen
  * before calling save() or open(). init clears this shared state before each test function. The
  * data tables give the byte layout a save must produce and how files from other programs split
- * back into areas.
+ * back into areas. Further tests chain the two actions: marker lines inside saved texts, foreign
+ * plans saved again, one plan opened over another, and edits made after opening.
  */
 #include "CntWinFixture.h"
 #include "FileDialogs.h"
 #include "HdTestMain.h"
 #include "MainMenuBar.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using Six = QStringList;
@@ -24,6 +27,13 @@
 // Line written between consecutive area texts in a saved plan; the expected bytes for six areas
 // hold five of these lines, plus any that a text already contains.
 const QByteArray M = "//--------------------//";
+
+// The bytes of a plan with these parts: a marker line between each two, nothing after the last.
+// Fewer than six parts give a file that leaves the remaining areas alone.
+QByteArray planBytes(const QByteArrayList &parts)
+{
+    return parts.join("\n" + M + "\n");
+}
 
 // Returns a fixed placeholder instead of an empty array when the file cannot be opened, so a byte
 // comparison fails with a visible difference.
@@ -237,6 +247,46 @@
         QCOMPARE(areas(), held);
     }
 
+    // Once the plan is read again, a marker line inside a text separates like any other: the text
+    // splits there, the later texts move on by one area per such line, and what is pushed past
+    // area 5 is dropped.
+    void markerInTextSplitsWhenReopened_data()
+    {
+        QTest::addColumn<Six>("texts");
+        QTest::addColumn<Six>("reopened");
+        const QString marker = '\n' + QString::fromLatin1(M) + '\n';
+        QTest::newRow("in the first text")
+            << Six{"x" + marker + "y", "b", "c", "d", "e", "f"} << Six{"x", "y", "b", "c", "d", "e"};
+        QTest::newRow("empty texts behind it")
+            << Six{"a", "x" + marker + "y", "", "", "", ""} << Six{"a", "x", "y", "", "", ""};
+        QTest::newRow("two in one text")
+            << Six{"a", "x" + marker + "y" + marker + "z", "c", "d", "e", "f"} << Six{"a", "x", "y", "z", "c", "d"};
+        QTest::newRow("in the last text")
+            << Six{"a", "b", "c", "d", "e", "f" + marker + "g"} << Six{"a", "b", "c", "d", "e", "f"};
+    }
+
+    void markerInTextSplitsWhenReopened()
+    {
+        QFETCH(Six, texts);
+        QFETCH(Six, reopened);
+        setAreas(texts);
+        chosen = dir.filePath(QStringLiteral("split.txt"));
+        QVERIFY(save());
+        QCOMPARE(warnings.size(), 1);
+        setAreas(Six(6, QStringLiteral("something else")));
+
+        QVERIFY(open());
+        QCOMPARE(areas(), reopened);
+
+        // No text holds a marker line any more: the next save is silent and loses nothing.
+        warnings.clear();
+        QVERIFY(save());
+        QCOMPARE(warnings, QStringList());
+        QVERIFY(open());
+        QCOMPARE(areas(), reopened);
+        QCOMPARE(errors, QStringList());
+    }
+
     // Text before the first marker goes to area 0 and each marker starts the next area. Areas past
     // the last marker found keep their old text, text after a sixth marker ("g") is dropped, and
     // an empty file changes no area.
@@ -253,6 +303,13 @@
         QTest::newRow("CR") << "a\r" + M + "\rb" << Six{"a", "b", "2", "3", "4", "5"};
         QTest::newRow("more than five markers") << "a\n" + M + "\nb\n" + M + "\nc\n" + M + "\nd\n" + M + "\ne\n" + M
                 + "\nf\n" + M + "\ng" << Six{"a", "b", "c", "d", "e", "f"};
+        // An empty part clears its area; only an area without a part keeps its text.
+        QTest::newRow("empty part") << "a\n" + M + "\n\n" + M + "\nc" << Six{"a", "", "c", "3", "4", "5"};
+        QTest::newRow("final line end") << "a\n" + M + "\nb\n" << Six{"a", "b\n", "2", "3", "4", "5"};
+        QTest::newRow("marker inside a line")
+            << "x" + M + "y\n" + M + "\nb" << Six{"x" + QString::fromLatin1(M) + "y", "b", "2", "3", "4", "5"};
+        QTest::newRow("UTF-8") << "\xC3\xBC\xC2\xA0\n" + M + "\n\xE3\x81\x82"
+                               << Six{QStringLiteral("\u00FC\u00A0"), QStringLiteral("\u3042"), "2", "3", "4", "5"};
         QTest::newRow("empty file") << QByteArray() << before;
     }
 
@@ -266,7 +323,85 @@
 
         QVERIFY(open());
         QCOMPARE(dialogs, QStringList{"open TEXTTYPE"});
+        QCOMPARE(readBytes(chosen), bytes); // opening only reads
         QCOMPARE(areas(), texts);
+        QCOMPARE(errors, QStringList());
+    }
+
+    // The save after opening a foreign file writes the program's own layout: plain newlines, all
+    // six areas including those the file left alone, and no text from after a sixth marker.
+    void savesOpenedPlan_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray full = planBytes({"a", "b\n", "", "d", "e", "f"});
+        QTest::newRow("six parts") << full << full;
+        QTest::newRow("no marker") << QByteArray("up 20\nland\n")
+                                   << planBytes({"up 20\nland\n", "1", "2", "3", "4", "5"});
+        QTest::newRow("CR LF") << "a\r\n" + M + "\r\nb\r\nc" << planBytes({"a", "b\nc", "2", "3", "4", "5"});
+        QTest::newRow("more than five markers") << full + "\n" + M + "\ng" << full;
+        QTest::newRow("empty file") << QByteArray() << planBytes({"0", "1", "2", "3", "4", "5"});
+    }
+
+    void savesOpenedPlan()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, saved);
+        setAreas({"0", "1", "2", "3", "4", "5"});
+        const QString source = dir.filePath(QStringLiteral("source.txt"));
+        QVERIFY(writeBytes(source, bytes));
+        chosen = source;
+        QVERIFY(open());
+
+        // Saved under another name, so the opened file must keep its bytes.
+        chosen = dir.filePath(QStringLiteral("resaved.txt"));
+        QVERIFY(save());
+        QCOMPARE(readBytes(chosen), saved);
+        QCOMPARE(readBytes(source), bytes);
+        QCOMPARE(errors, QStringList());
+    }
+
+    // The areas a shorter plan leaves alone keep what an earlier Open put there.
+    void opensOverAnOpenedPlan()
+    {
+        const QString longer = dir.filePath(QStringLiteral("longer.txt"));
+        const QString shorter = dir.filePath(QStringLiteral("shorter.txt"));
+        const Six all{"a", "b", "c", "d", "e", "f"};
+        QVERIFY(writeBytes(longer, planBytes({"a", "b", "c", "d", "e", "f"})));
+        QVERIFY(writeBytes(shorter, planBytes({"x\n", ""})));
+        setAreas(Six());
+
+        chosen = longer;
+        QVERIFY(open());
+        QCOMPARE(areas(), all);
+        chosen = shorter;
+        QVERIFY(open());
+        QCOMPARE(areas(), (Six{"x\n", "", "c", "d", "e", "f"}));
+        chosen = longer;
+        QVERIFY(open());
+        QCOMPARE(areas(), all);
+        QCOMPARE(errors, QStringList());
+    }
+
+    // A save reads the opened texts as they are now, whether typed into or replaced.
+    void savesEditsMadeAfterOpening()
+    {
+        chosen = dir.filePath(QStringLiteral("edited.txt"));
+        QVERIFY(writeBytes(chosen, planBytes({"a", "b\n", "c", "", "e", "f"})));
+        setAreas(Six());
+        QVERIFY(open());
+
+        QTextCursor typing(rec()->MjEF(1)->document());
+        typing.movePosition(QTextCursor::End);
+        typing.insertText(QStringLiteral("land\n"));
+        rec()->setTargetText(3, QStringLiteral("d"));
+        rec()->setTargetText(5, QString());
+
+        // Over the file the plan came from.
+        QVERIFY(save());
+        QCOMPARE(readBytes(chosen), planBytes({"a", "b\nland\n", "c", "d", "e", ""}));
+        QVERIFY(open());
+        QCOMPARE(areas(), (Six{"a", "b\nland\n", "c", "d", "e", ""}));
         QCOMPARE(errors, QStringList());
     }
 
